Several swipe checks in the swipe sheet tests can pass without showing what they claim. The test for a sheet without a delegate looks at an owner that sheet has never been given, so it would pass even if the swipe never reached the sheet. With swipe mode off, after detaching and after re-attaching, one left swipe and a running count stand in for all four directions. After the recognisers move to another view, no swipe is tried at all. We want these checks to state which commands arrive in each situation, so that a broken direction or a lost recogniser fails the tests.

The weakest check is in WithoutADelegateEveryArrowIsInactiveAndSwipesAreDropped. It attaches lone to the host view, swipes left and expects owner->commands to be empty. But owner is not the delegate of lone, and lone is the only sheet attached in that test. The list is therefore empty whether lone dropped the swipe, reported it somewhere else or never received it. Apart from a crash, nothing lone does can make that expectation fail.

A negative check like this needs a positive one beside it that uses the same path. If the same swipes over the same view are reported once lone has owner as its delegate, I know that the recognisers were working and that the missing delegate explains the silence. QLMSheet keeps its delegate as a weak pointer that setDelegate can replace at any time, so the test can supply one after attaching. Setting it back to empty then gives a second negative check, this time against an owner that has just received commands from this very sheet.

The loop over lone->arrowViews() has a similar hole. With an empty vector the loop body never runs, and the test passes without comparing a single image name. The sheet has one arrow for each of left, right and down, so I assert a size of 3 before the loop. An ASSERT fits better than an EXPECT here, because the rest of the test says little about a sheet that has no arrows.

The longer test has a different problem. Its first check compares the whole list of commands, but the later ones only compare owner->commands.size() with 4 or 5 after a single left swipe. Suppose that after detaching and attaching again, the left swipe were reported as swipeRight. The size would still go from 4 to 5, and the present check would pass. If the recogniser for down were lost on re-attaching, the present lines would not notice either, because nothing swipes down at that point.

I want each of these situations to get the same four swipes and the same exact comparison. A fixture helper is the natural place for that: it clears owner->commands, swipes left, right, up and down, and returns what arrived. For the mislabelled left swipe above, the returned list would be swipeRight, swipeRight, swipeUp, swipeDown, which differs from the expected list in its first entry. For the lost down recogniser it would have three entries instead of four. Both cases fail, and gtest prints the actual commands instead of a bare number.

Clearing the list first matters. Without it, each check would depend on how many commands earlier steps had left behind, and adding a step in the middle would mean adjusting every count after it. The alternative is to keep the running counts and write out four swipes at each step, but that repeats the same coordinates many times and still hides which command arrived. No strictness is lost: where the present lines expect the size to stay at 4, an empty result for four fresh swipes says the same and covers three more directions.

The expected list becomes a fixture constant in the order in which the helper makes its swipes. Order is part of the comparison, so a report that arrives under the wrong name cannot hide behind another one. The comment that an upward swipe is reported although no arrow shows it belongs with the upward drag, so it goes into the helper.

For swipe mode, the existing comment says that the setting is read when the swipe lands, not when the recognisers are attached. The present lines test only half of that: they switch the mode off, see nothing reported, switch it on again and go straight to detaching. If switching the mode back on had no effect until the next attach, the test would still pass. Swiping right after setSwipeMode(true), with no attach in between, covers the other half. I am assuming that all four directions go through the same setting check. That is very likely, since the controller has one private report function that takes the command, but its body still has to be checked.

Around detaching, the order of the steps stays as it is. The host must have no recognisers, four swipes over it must give an empty list, and after re-attaching all four commands must come back. I also check that the host holds exactly four recognisers at that point. A duplicate would probably show up as a repeated command anyway, but the count points more directly at the cause.

Moving the recognisers to other is at present checked only by counting: zero on the host and four on the new view. Having recognisers on a view does not prove that they still work after the move. The view other is not in the window, so swiping at once should report nothing, which shows that the host has really let go. Then I add other to window.rootView() and swipe again. The window delivers a touch to the view found by the hit test and to the recognisers of that view and its ancestors. Because other covers the phone-sized area at the front, all four commands should arrive.

I considered checking that lone's arrows light up once it has a delegate, by calling show a second time. I leave that out. Whether a sheet that is already showing refreshes its arrows on another show is a separate question, and nothing in this test settles it. The delegate steps are about where swipes go, and they do not need it.

One comment has to change as well. The delegate test opens by saying that its sheet never gets a delegate, which stops being true once the test supplies one later. The opening should say that the sheet starts without one. The test's name still describes its main claim, so it can stay. All of this concerns only the tests. The sheet itself should already behave this way, and the point is that the tests notice when it stops doing so.

@@ -66,6 +66,18 @@
         window.drag(from, to);
         time.loop().runUntilIdle();
     }
+    // Swipes left, right, up and down in turn and returns the commands the owner received for these
+    // four swipes. Its earlier commands are cleared first, so a check compares what was reported
+    // instead of a running count.
+    std::vector<std::string> commandsForSwipesInEachDirection() {
+        owner->commands.clear();
+        swipe({300, 400}, {100, 400});
+        swipe({100, 400}, {300, 400});
+        // An upward swipe has no arrow on the sheet, but it is still passed to the owner as a command.
+        swipe({180, 500}, {180, 200});
+        swipe({180, 200}, {180, 500});
+        return owner->commands;
+    }
     std::vector<std::string> arrowImages() const {
         std::vector<std::string> names;
         for (const auto& arrow : sheet->arrowViews()) names.push_back(arrow->imageName());
@@ -80,6 +92,8 @@
         std::make_shared<QLMSwipeSheetController>(QLMSwipeServices{persistence});
     std::shared_ptr<platform::ViewController> host = std::make_shared<platform::ViewController>();
     platform::Window window;
+    // What commandsForSwipesInEachDirection returns when every swipe is reported.
+    const std::vector<std::string> allCommands{"swipeLeft", "swipeRight", "swipeUp", "swipeDown"};
 };
 
 TEST_F(SwipeSheetTest, ArrowsFollowTheAnswersOfferedAndSwipesAreReported) {
@@ -96,31 +110,26 @@
     // view must not duplicate them.
     sheet->attachGestures(host->view());  // attaching twice adds each recogniser once
     EXPECT_EQ(host->view()->gestureRecognizers().size(), 4u);
-    swipe({300, 400}, {100, 400});
-    swipe({100, 400}, {300, 400});
-    // An upward swipe has no arrow on the sheet, but it is still passed to the owner as a command.
-    swipe({180, 500}, {180, 200});  // up: reported though nothing shows it
-    swipe({180, 200}, {180, 500});
-    EXPECT_EQ(owner->commands, (std::vector<std::string>{"swipeLeft", "swipeRight", "swipeUp", "swipeDown"}));
+    EXPECT_EQ(commandsForSwipesInEachDirection(), allCommands);
 
     // Swipe mode off: nothing is reported.
     persistence->setSwipeMode(false);
-    // The recognisers are still attached here. The swipe is dropped because the setting is read
-    // when the swipe lands, not when the recognisers are attached.
-    swipe({300, 400}, {100, 400});
-    EXPECT_EQ(owner->commands.size(), 4u);
+    // The recognisers are still attached here. The swipes are dropped because the setting is read
+    // when a swipe lands, not when the recognisers are attached.
+    EXPECT_TRUE(commandsForSwipesInEachDirection().empty());
     persistence->setSwipeMode(true);
+    // For the same reason, switching the mode on again is enough: nothing has to be attached anew.
+    EXPECT_EQ(commandsForSwipesInEachDirection(), allCommands);
 
     // Detached, then attached again: swipes work again.
     sheet->detachGestures();
-    // Detaching takes every recogniser off the host, so the next swipe goes unheard until they are
-    // attached again.
+    // Detaching takes every recogniser off the host, so swipes go unheard until they are attached
+    // again.
     EXPECT_TRUE(host->view()->gestureRecognizers().empty());
-    swipe({300, 400}, {100, 400});
-    EXPECT_EQ(owner->commands.size(), 4u);
+    EXPECT_TRUE(commandsForSwipesInEachDirection().empty());
     sheet->attachGestures(host->view());
-    swipe({300, 400}, {100, 400});
-    EXPECT_EQ(owner->commands.size(), 5u);
+    EXPECT_EQ(host->view()->gestureRecognizers().size(), 4u);
+    EXPECT_EQ(commandsForSwipesInEachDirection(), allCommands);
 
     // Attaching to another view moves the recognisers.
     auto other = platform::View::make<platform::View>(platform::Rect{0, 0, 375, 812});
@@ -129,18 +138,34 @@
     sheet->attachGestures(other);
     EXPECT_TRUE(host->view()->gestureRecognizers().empty());
     EXPECT_EQ(other->gestureRecognizers().size(), 4u);
+    // The other view is not in the window yet, so the swipes land on the host, which no longer
+    // reports them.
+    EXPECT_TRUE(commandsForSwipesInEachDirection().empty());
+    // Once the other view lies in front of the host, the moved recognisers report its swipes.
+    window.rootView()->addSubview(other);
+    EXPECT_EQ(commandsForSwipesInEachDirection(), allCommands);
 }
 
 TEST_F(SwipeSheetTest, WithoutADelegateEveryArrowIsInactiveAndSwipesAreDropped) {
-    // This sheet never gets a delegate, so it has no answer count to light arrows with and no one
-    // to report swipes to.
+    // This sheet starts without a delegate, so it has no answer count to light arrows with and no
+    // one to report swipes to.
     auto lone = std::make_shared<QLMSwipeSheetController>(QLMSwipeServices{persistence});
     lone->loadViewIfNeeded();
     lone->show(false);
+    // Without this check the loop would also pass for a sheet that has no arrows.
+    ASSERT_EQ(lone->arrowViews().size(), 3u);
     for (const auto& arrow : lone->arrowViews()) EXPECT_EQ(arrow->imageName(), "swipeIconInactive");
     lone->attachGestures(host->view());
-    swipe({300, 400}, {100, 400});
-    EXPECT_TRUE(owner->commands.empty());
+    EXPECT_TRUE(commandsForSwipesInEachDirection().empty());
+
+    // The same swipes are reported once the sheet has a delegate. So they did reach the sheet
+    // above, and only the missing delegate kept them from being reported.
+    lone->setDelegate(owner);
+    EXPECT_EQ(commandsForSwipesInEachDirection(), allCommands);
+
+    // With the delegate taken away, the owner that has just heard this sheet hears nothing more.
+    lone->setDelegate({});
+    EXPECT_TRUE(commandsForSwipesInEachDirection().empty());
 }
 
 }  // namespace
